The consensus metrics state the same facts in several places. The bucket layouts for the two round histograms and for the two signature histograms are each written out twice as bare numbers. The helper behind the consensus, block and step timings is named after steps only. The rule that a clock reading earlier than the start counts as zero is also spelled out separately for the wall-clock timers and the step timer. Please give each layout and that rule a single definition, so that a later adjustment cannot reach one use and miss the other. Bucket bounds and recorded durations must stay exactly as they are.

The constructor of `Metrics::Inner` decides the bucket bounds of every histogram. `consensus_round` and `proposal_round` both receive `m::linear_buckets(0, 1, 20)`, and `signature_signing_time` and `signature_verification_time` both receive `m::exponential_buckets(0.001, 2, 10)`. Each pair is meant to share a layout, but only the matching literals say so. If someone widens the range for signing and forgets verification, the code still compiles and the two histograms can no longer be compared bucket by bucket.

The third layout already has a helper, `step_buckets`, but its name is too narrow. It also supplies `consensus_time` and `time_per_block`, so a reader who wants to tune the step histogram could change the other two without expecting it. I rename it to `duration_buckets` and say in its comment which timings it covers. Next to it I put `round_buckets` and `signature_buckets`, each with a comment that gives its bounds. The sentence about the signature bounds moves from the constructor's comment to the helper that now defines them.

The other repetition is in the elapsed-time calculation. `end_measurement` computes `now > begun ? now - begun : 0` on unsigned milliseconds, and `step_end` computes the same thing on `std::chrono::nanoseconds` with `m_inner->step_since` as the start. The rule is identical: a reading that is not later than the start gives zero. Only the wall-clock version explains why, so the reason for the guard in `step_end` has to be inferred.

I want one small function template in the anonymous namespace, `elapsed_between(begun, now)`, which returns the difference or `T{0}`. A template fits because both call sites pass two values of one type and want that same type back. Converting the milliseconds to nanoseconds first would also allow a single function, but it would add a unit conversion to the wall-clock path and disturb the split into whole seconds and remaining milliseconds that follows. Writing `std::max(now, begun) - begun` at both sites would be shorter, but the rule would still be stated twice and its purpose would be less obvious.

Two inputs show that the wall-clock path keeps its results. With a start at 9,000 and an end at 10,500, the present code gets 1,500 ms and observes 1 + 0.5 = 1.5 seconds; `elapsed_between(9000, 10500)` also returns 1,500, so the observation is again 1.5. With a start at 9,000 and an end at 8,000, the present condition is false and 0 is observed. The template makes the same comparison and returns 0, whereas a bare unsigned subtraction would wrap around to a huge number. Equal readings also give 0 in both versions, because the comparison is strict.

The step path behaves the same way. If `step_since` is 5 seconds and `now` is 7 seconds, both versions give 2 seconds, and `duration<double>` turns that into 2.0. The argument order deserves care, because `begun` and `now` have the same type and the compiler would accept them swapped. I therefore keep the start first at both call sites. `T{0}` is valid for `std::uint64_t` and for `std::chrono::nanoseconds`, so the template needs no special case.

I leave the rest of the two end functions separate. One treats a start cell of 0 as idle and the other checks `Step::Unstarted`, and they record into different kinds of metric, so a shared routine would need parameters for all of that and would be harder to read than the two functions. The labelled step family still gets a function that builds a fresh histogram on each call, so each step keeps its own counts. No public name or signature changes, and the consensus code keeps calling `step_end(previous)` and `step_start(now)` as it does today.

A test should pin down the values rather than the helpers. Injected clocks can drive a wall-clock measurement that ends before it starts and check for a count of 1 with a sum of 0, and do the same for a step. Snapshots of the two round histograms should have bounds 0 to 19, and those of the two signature histograms should run from 0.001 to 0.512. Existing checks on the exposition text should pass unchanged, since the arguments to the bucket functions are the same numbers as before.

@@ -28,21 +28,36 @@
 }
 
 namespace {
-// Twenty bounds from 0 to 1.9 in steps of 0.1. The first bound is 0, so a duration of 0 has a
+// For the consensus, block and step timings: twenty bounds from 0 to 1.9 seconds in steps of 0.1.
+// The first bound is 0, so a duration of 0 has a bucket of its own.
+std::vector<double> duration_buckets() { return m::linear_buckets(0, 0.1, 20); }
+
+// For round numbers: twenty bounds from 0 to 19 in steps of 1, so that each round up to 19 has a
 // bucket of its own.
-std::vector<double> step_buckets() { return m::linear_buckets(0, 0.1, 20); }
+std::vector<double> round_buckets() { return m::linear_buckets(0, 1, 20); }
+
+// For signing and verifying: ten bounds that double from 0.001 up to 0.512 seconds.
+std::vector<double> signature_buckets() { return m::exponential_buckets(0.001, 2, 10); }
+
+// The time from `begun` to `now` in the unit of the two readings, or zero when `now` is not later.
+// The wall clock can be set back, and an unsigned subtraction would then wrap around: a start at
+// 9,000 and an end at 8,000 gives 0.
+template <class T>
+T elapsed_between(T begun, T now) {
+    return now > begun ? now - begun : T{0};
+}
 }  // namespace
 
 // The step family takes a function instead of a histogram, so that each label value gets its own
-// histogram with the same buckets. The signature buckets double from 0.001 up to 0.512 seconds.
+// histogram with the same buckets.
 Metrics::Inner::Inner(Clocks c)
-    : consensus_time(step_buckets()),
-      time_per_block(step_buckets()),
-      time_per_step([] { return m::Histogram(step_buckets()); }),
-      consensus_round(m::linear_buckets(0, 1, 20)),
-      proposal_round(m::linear_buckets(0, 1, 20)),
-      signature_signing_time(m::exponential_buckets(0.001, 2, 10)),
-      signature_verification_time(m::exponential_buckets(0.001, 2, 10)),
+    : consensus_time(duration_buckets()),
+      time_per_block(duration_buckets()),
+      time_per_step([] { return m::Histogram(duration_buckets()); }),
+      consensus_round(round_buckets()),
+      proposal_round(round_buckets()),
+      signature_signing_time(signature_buckets()),
+      signature_verification_time(signature_buckets()),
       clocks(std::move(c)) {
     // Reads the member, because the parameter c has already been moved from.
     step_since = clocks.monotonic();
@@ -103,9 +118,8 @@
     // one has ended.
     if (begun == 0) return;
     const std::uint64_t now = m_inner->clocks.wall_ms();
-    // The wall clock can be set back, and the unsigned subtraction would then wrap around. A start
-    // at 9,000 and an end at 8,000 gives 0, which is still observed and counted.
-    const std::uint64_t elapsed = now > begun ? now - begun : 0;
+    // An elapsed time of 0 is still observed and counted.
+    const std::uint64_t elapsed = elapsed_between(begun, now);
     // Whole seconds plus the milliseconds left over, so that 1500 ms is 1.5
     // exactly as the sum of its parts.
     into.observe(static_cast<double>(elapsed / 1000) + static_cast<double>(elapsed % 1000) / 1000.0);
@@ -127,7 +141,7 @@
     // for its label.
     if (m_inner->step == Step::Unstarted) return;
     const auto now = m_inner->clocks.monotonic();
-    const auto elapsed = now > m_inner->step_since ? now - m_inner->step_since : std::chrono::nanoseconds(0);
+    const auto elapsed = elapsed_between(m_inner->step_since, now);
     const double secs = std::chrono::duration<double>(elapsed).count();
     m_inner->time_per_step.get_or_create({{"step", std::string(qor_rarodadezuva_core_state_machine::name(step))}})
         .observe(secs);
